The two-process file transfer tests hardly touch the sizes where piecewise sending goes wrong. When the peer receives, the file is always 70000 bytes, which is not a multiple of the 1024-byte piece. When the peer sends, the file is one short text line. A mistake at a piece boundary, or in a transfer of many pieces from the peer, could go unnoticed. Please have both directions cover a single byte, exactly one piece, one byte more than a piece, two whole pieces and 70000 bytes, checking the reports of both ends and the received content. Keep the existing text file check.

`peerReceives` writes `Bytes(70000)`, sends it to the peer and compares the sender's reports, the peer's reports and the received file. The size is a literal that recurs in each of those checks, so the test exercises one shape of transfer: many pieces followed by a short last one. In the other direction, the file compared at the end of the text test is `qmr.txt` with `@0101@\r\n`, which is 8 bytes and fits in one piece.

The sizes matter because the sender reports once per piece. The test kit's `SenderReports` lists a code 5 report with the size, a code 6 report for each 1024 bytes with the last one capped at the size, and then code 7. For 70000 bytes that means 69 code 6 reports, the last of them for a piece of 368 bytes. A sender that reads or reports one piece too many when the size is an exact multiple of 1024 would still pass, because 70000 is not such a multiple.

The kit's helper already takes the size as a parameter, so the natural step is to let QtTest supply the size from a data table. One function, `AddSizes`, fills the table, and the data slots of both directions call it, so the two directions cannot drift apart. I prefer that to a loop inside one test, because QtTest then names the failing row and runs `init` and `cleanup` around each one. The reports are therefore cleared and the connections closed between sizes, and each row also asks `FreePort` for a port of its own.

The rows are 1, 1024, 1025, 2048 and 70000 bytes. With a size of 1024, the expected sender reports are `5 1024`, `6 1024` and `7 文件发送成功`, so a superfluous report after the full piece fails the comparison. With 1025, there are two code 6 reports, `6 1024` and `6 1025`, and a lost last byte shows up both there and in the received file. At present neither input occurs; `peerReceives` only ever compares against `SenderReports(70000)`. The 70000 row keeps that case with the same expected values.

The receiver's side needs its own expectation for a given size. `ReceiverReports` returns the caller's address, the announced size, the final count and the completion text, so 1025 gives `4 127.0.0.1`, `1 1025`, `2 1025` and `3 文件接收完毕`. These are the same four reports that `peerReceives` spells out for 70000 today, with the size filled in. TCP may hand over the data in any number of portions, so the code 2 reports have to be squeezed before the comparison. `peerReceives` already does this with `Squeeze` for the peer's output, and the kit's log offers `Squeezed` for this process.

For the peer as sender, I add a separate test, `peerSendsSizes`, instead of turning the text file test into a table. A table there would need squeezed reports for its larger rows, and that would weaken what is checked for the short text. The new test starts receiving before it starts the peer, waits for code 3, and then compares the peer's whole output with `SenderReports(size)`. That comparison assumes that the peer prints each of its reports as a line of its own, which is probably so, because its receiving output is already compared line by line.

An empty file is a tempting further row, but I leave it out. `SenderReports(0)` would give just the code 5 and code 7 reports, whereas whether a receiver reports a code 2 for no data at all is not something these checks settle. An expectation there would be a guess about the library and not a consequence of what the tests already establish.

What the tests should pin down is the same for each row in both directions: the exact sequence of sender reports, the squeezed receiver reports, an exit code of 0 from the peer, and a received file equal to `Bytes(size)`. The content check matters beside the reports, because correct counts alone would not reveal pieces written twice or in the wrong order. The cost is one peer process per row, which is small for files of at most 70000 bytes.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// The file sizes both directions are tested with. The sender works in pieces of 1024 bytes, so the
+// sizes lie on and beside the ends of the first pieces, and one takes many of them.
+void AddSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one piece") << 1024;
+    QTest::newRow("one piece and a byte") << 1025;
+    QTest::newRow("two pieces") << 2048;
+    QTest::newRow("many pieces") << 70000;
+}
+
+// The squeezed reports of a receiver that took a file of the size from 127.0.0.1.
+QStringList ReceiverReports(int size)
+{
+    return QStringList{"4 127.0.0.1", QStringLiteral("1 %1").arg(size),
+                       QStringLiteral("2 %1").arg(size), "3 文件接收完毕"};
+}
+
 } // namespace
 
 class tst_TwoProcesses : public QObject
@@ -77,21 +96,22 @@
         CloseClient();
     }
 
+    void peerReceives_data() { AddSizes(); }
     void peerReceives()
     {
+        QFETCH(int, size);
         QTemporaryDir from, to;
         const QString path = from.filePath("SendDataFile.Vrx");
-        QVERIFY(WriteFile(path, Bytes(70000)));
+        QVERIFY(WriteFile(path, Bytes(size)));
         const int port = FreePort();
         auto peer = StartPeer({"recv", QString::number(port), to.path()});
         QCOMPARE(ReadLine(*peer), QString("ready"));
         QCOMPARE(SendData(log_.Window(), port, "127.0.0.2", QFile::encodeName(path)), 0);
         QVERIFY(log_.WaitFor(7));
-        QCOMPARE(log_.Reports(), SenderReports(70000));
-        QCOMPARE(Squeeze(ReadToEnd(*peer)),
-                 (QStringList{"4 127.0.0.1", "1 70000", "2 70000", "3 文件接收完毕"}));
+        QCOMPARE(log_.Reports(), SenderReports(size));
+        QCOMPARE(Squeeze(ReadToEnd(*peer)), ReceiverReports(size));
         QCOMPARE(peer->exitCode(), 0);
-        QCOMPARE(ReadFile(to.filePath("SendDataFile.Vrx")), Bytes(70000));
+        QCOMPARE(ReadFile(to.filePath("SendDataFile.Vrx")), Bytes(size));
     }
 
     void peerSends()
@@ -109,6 +129,23 @@
         // The text is 6 characters plus CR and LF, hence 8 bytes.
         QCOMPARE(log_.Reports(), (QStringList{"4 127.0.0.1", "1 8", "2 8", "3 文件接收完毕"}));
         QCOMPARE(ReadFile(to.filePath("qmr.txt")), QByteArray("@0101@\r\n"));
+    }
+
+    void peerSendsSizes_data() { AddSizes(); }
+    void peerSendsSizes()
+    {
+        QFETCH(int, size);
+        QTemporaryDir from, to;
+        const QString path = from.filePath("SendDataFile.Vrx");
+        QVERIFY(WriteFile(path, Bytes(size)));
+        const int port = FreePort();
+        QCOMPARE(RecvData(log_.Window(), port, QFile::encodeName(to.path())), 0);
+        auto peer = StartPeer({"send", QString::number(port), "127.0.0.2", path});
+        QVERIFY(log_.WaitFor(3));
+        QCOMPARE(ReadToEnd(*peer), SenderReports(size));
+        QCOMPARE(peer->exitCode(), 0);
+        QCOMPARE(log_.Squeezed(), ReceiverReports(size));
+        QCOMPARE(ReadFile(to.filePath("SendDataFile.Vrx")), Bytes(size));
     }
 
     void controlFrames()
